When a context saves changes to a record that another context has already deleted from the store, the did-save notification still lists that record as updated, together with its changed keys. Contexts that merge the notification are told about a write that never happened. The warning that the changes are dropped is also logged while the rows are being written, so it appears even if the save then fails and is rolled back.

The notification should leave such records out of its updated list and updated keys, and the warning should appear only once the save is committed. The save should still succeed for the remaining objects.

The weak spot is what happens after an UPDATE that matches no row. In `writeUpdates`, `sqlite3_changes(w.db()) == 0` is the one place that learns the row is gone, and the only thing it does with that fact is log a warning. The loop then moves on, and nothing carries the fact further. Later, `settleSaved` walks `set.updated` and puts each object's `id_` into `saved.updated` and its `changedKeys()` into `saved.updatedKeys`, with no distinction between rows that were written and rows that were not.

Take a record with primary key 42 whose `unread` attribute is dirty in this context, while another context has already deleted the row. The UPDATE runs, matches nothing, and the change count is 0. Today the warning is logged, and the notification still carries the identifier for 42 in `updated` and `unread` under `updatedKeys`. With the new lines, neither list mentions 42. If a second object with key 57 is changed in the same save and its row exists, it is reported exactly as it is now.

This matters because `ContextDidSaveInfo` is what other contexts merge through `mergeChangesFromContextDidSave`. A receiver has every reason to believe that an identifier in `updated` names a stored row. What the merge does with an identifier that has no row still has to be checked, but the sender should not make the claim in the first place.

The warning has a related timing problem. It says that the object's changes are dropped, yet it is logged in the middle of the transaction. Suppose the UPDATE for 42 matches nothing and a later DELETE in `writeRows` fails. `writeRows` returns that error, the transaction is rolled back, and the changes are probably still pending for another attempt, so they have not been dropped at all. Logging from `settleSaved` fixes this, because that function runs after the commit, when the statement is true.

So the fact has to travel from the write step to the settle step. The natural carrier is `SaveSet`, which both steps already receive and which is defined right here. `writeRows` takes it as a const reference, and that signature is declared in the class header, which I want to leave alone. I therefore make the new member `missing` mutable and say why in its comment. The three lists stay const for the writers, and only this one result of writing is filled in along the way.

`writeUpdates` receives only a connection and a vector of objects, so it has no way to hand back which of them had no row. I considered a SELECT for each updated object before the UPDATE. That would be sound inside the write transaction, but it doubles the statements for a large batch of updates just to learn something SQLite reports anyway. Instead, `writeRows` calls `writeUpdates` with one object at a time and reads the change count after each call. The price is a small temporary vector per object, which is little next to running a statement.

Reading the count after the call returns is safe. By then the `Statement` has gone out of scope and has been reset, but resetting a finished statement does not alter `sqlite3_changes`, which keeps describing the last completed INSERT, UPDATE or DELETE. An UPDATE that matches nothing sets the count to 0 and does not leave an older number behind. A row whose new values equal the old ones still counts as matched, so it is not mistaken for a missing one. I keep that remark beside the check in its new place.

In `settleSaved`, a missing object still goes through `settle`. Its changes are meant to be dropped, and if its dirty marks stayed, the object would look changed although no pending change is kept for it. I do not call `invalidate` on it here. The deletion belongs to the other context's save, and invalidating the object from this side could interfere with how that deletion is merged later. I also do not add the identifier to `saved.deleted`, because this save deletes nothing for it.

If the missing object is the only change, the notification is still posted, with empty lists. Observers that merely wait for a save to finish keep hearing it, and a receiver that merges empty lists has no records to process. The return value does not change either: a missing row is not an error, so the callers that test the result of `save()` see the same success as before.

A test should use two contexts on one store. One deletes a record and saves, while the other, without merging, changes that record and a second one and then saves. The second save should succeed, and its notification should list only the second record in `updated` and hold no entry for the first in `updatedKeys`. A further case worth pinning down is a save whose only change hits the missing row: it should succeed, post empty lists, and leave the context without changes.

@@ -1,6 +1,7 @@
 // Saving: every change of the context in one transaction, then the did-save
 // notification that other contexts merge.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/foundation/Log.h"
 #include "platform/store/Context.h"
@@ -15,6 +16,10 @@
 struct SaveSet {
     // The strong pointers keep the objects alive from collecting until settleSaved has run.
     std::vector<ObjectPtr> inserted, updated, deleted;
+    // Those of `updated` whose row another context had already deleted, so that nothing was
+    // written for them. Mutable because writeRows finds them while it writes a set that is
+    // otherwise fixed; the answer counts only once the transaction is committed.
+    mutable std::unordered_set<ObjectID> missing;
 };
 
 namespace {
@@ -84,7 +89,14 @@
 // to the same transaction, so new rows and the record of their keys are stored together.
 Result<void> Context::writeRows(Connection& w, const SaveSet& set) {
     PELLAM_TRY(writeInserts(w, set.inserted));
-    PELLAM_TRY(writeUpdates(w, set.updated));
+    // One object at a time, so that the change count read after each call is that of its UPDATE.
+    for (const auto& o : set.updated) {
+        PELLAM_TRY(writeUpdates(w, {o}));
+        // SQLite counts a matched row even when its values stay the same, so zero means that no
+        // row has this key. The save goes on with the other objects, and settleSaved leaves this
+        // one out of the notification.
+        if (sqlite3_changes(w.db()) == 0) set.missing.insert(o->id_);
+    }
     PELLAM_TRY(writeDeletes(w, set.deleted));
     return writeKeyMaxima(w, set.inserted);
 }
@@ -130,7 +142,8 @@
 
 // Sets only the dirty columns, so values another context saved in other columns survive. Each
 // object needs at least one dirty slot, which collectSaveSet ensures; otherwise the SET list would
-// be empty.
+// be empty. A key that no row has is no error here: the statement then changes nothing, and
+// writeRows notices that from the change count.
 Result<void> Context::writeUpdates(Connection& w, const std::vector<ObjectPtr>& updated) {
     for (const auto& o : updated) {
         const EntityLayout& l = *o->layout_;
@@ -150,11 +163,6 @@
             if (o->dirty_[i]) st.bind(n++, o->values_[i]);
         st.bind(n, o->id_.primaryKey());
         PELLAM_TRY(st.run());
-        // SQLite counts a matched row even when its values stay the same, so zero means that no
-        // row has this key. The save goes on with the other objects.
-        if (sqlite3_changes(w.db()) == 0)
-            LOG_WARN("{} was deleted from the store by another context; its changes are dropped",
-                     o->id_.description());
     }
     return {};
 }
@@ -192,7 +200,8 @@
 }
 
 // Runs after the commit: makes the saved state the new baseline of each object and tells other
-// contexts what was written.
+// contexts what was written. An updated object whose row is missing is settled too, since its
+// changes are dropped, but it is not reported as updated.
 void Context::settleSaved(const SaveSet& set) {
     ContextDidSaveInfo saved;
     // Serves as the identity of the store; mergeChangesFromContextDidSave compares it with its own
@@ -212,9 +221,15 @@
         settle(*o);
     }
     for (const auto& o : set.updated) {
-        saved.updated.push_back(o->id_);
-        // The changed keys must be read before settle, which clears the dirty marks.
-        saved.updatedKeys.emplace(o->id_, o->changedKeys());
+        if (set.missing.count(o->id_) != 0) {
+            // Logged here and not while writing: after a rollback the changes are not dropped.
+            LOG_WARN("{} was deleted from the store by another context; its changes are dropped",
+                     o->id_.description());
+        } else {
+            saved.updated.push_back(o->id_);
+            // The changed keys must be read before settle, which clears the dirty marks.
+            saved.updatedKeys.emplace(o->id_, o->changedKeys());
+        }
         settle(*o);
     }
     for (const auto& o : set.deleted) {
